On the deposit screen, an ore row that mines nothing looks just like a productive one. Its rate may read as zero, yet the name, picture and number are drawn as strongly as in every other row, so the player has to read each figure to find the idle ore.

Make such rows recede: when the rate reads as zero, the rate, the ore's name and its picture should appear dimmed. A mined amount that reads as zero should be dimmed on its own. Full strength returns on the refresh that shows a real value. Texts, the ores' own colours and the yield share stay as they are.

UpdateDisplayValues ends by writing two numbers on every call: the ore's share of the deposit's mine rate, and the mined amount. Both go through SetLabelText, which changes the text and nothing else. A rate of zero is therefore drawn exactly as strongly as any other rate, and so are the name and picture beside it. The information is present, but the row gives no visual hint that this ore contributes nothing.

Zero is an ordinary value here. The displayed rate is GetMineRate(deposit) multiplied by yield, so it is zero when either factor is zero. The mined amount is probably zero each time a ship has just emptied the stack, which is a different situation from an ore that is not mined at all. I therefore treat the two numbers separately: an idle rate dims the rate, the name and the picture, whereas an empty stack dims only its own number.

The first question is what counts as zero. Testing rate == 0.0f would miss tiny values that the formatter rounds away, and the player would then see two rows with the same text but different strength. A fixed threshold would copy the formatter's rounding rule into this function, where it could drift out of step. I compare the formatted text with the formatted text of zero instead, using the same function for both: DisplayRate(0.0f) for the rate and DisplayAmount(0.0) for the amount. The literal 0.0 matters, because mined.Amount is a double and both calls should choose the same DisplayAmount overload.

The second question is how to dim. Setting the alpha of the colour would require remembering the previous alpha in order to restore it, and OreDisplay holds nothing but its parts. It would also interfere with the ore tint that is written into the picture on a first call. Graphic already has a separate tint that multiplies the colour when it is drawn. Setting that tint to White with an alpha of 0.45 dims the part, and setting it to plain White restores it, so no earlier state has to be stored. The labels and images of a row probably have no other writer of their tint, since the tint mainly serves selectables and their target graphic.

Take a deposit with a mine rate of 10, a yield of 0 and a mined amount of 25. Today the rate label gets DisplayRate(0), the mined label gets DisplayAmount(25), and both are drawn at the strength of their own colours. With the new lines the texts are identical, but the rate text equals the zero text, so the rate label, the name and the picture get a tint alpha of 0.45. The mined label gets plain White, because 25 does not read as zero.

Now take a mine rate of 10, a yield of 0.4 and a mined amount of 0. The rate is 4, so the rate, the name and the picture stay at full strength, and only the mined label is dimmed. When a later refresh finds 25 in the stack, the mined label's tint goes back to White in that same call. Because both states are written on every call, a row that is reused for another deposit cannot keep the dimming of the previous one.

The picture needs a small choice. With a glyph, the image behind it is only a faint tile, so dimming the glyph is what the player notices, and fading the tile further adds little. Without a glyph, the image itself stands for the ore, so it has to take the dimming. I pick the icon when there is one and oreImage otherwise. All these parts are pointers and some are optional, so the helper that sets the tint accepts a null part, as SetActive already does.

The yield share stays at full strength. CreateEmptySlot does not touch that label, so a dimmed yield could remain on a slot that no longer shows an ore. The other dimmed labels are hidden in an empty slot, and the next UpdateDisplayValues that fills the row sets their tint again. For that reason CreateEmptySlot needs no new behaviour, but its comment should say that the dimming is left alone too. The comment at the top also needs correcting, because later calls will now do more than rewrite two numbers.

The extra cost per refresh is two more formatted strings and a few colour assignments. Label lays its text out again when the text, a layout setting or the pixel size changes, and a change of alpha does not trigger that. The expensive part of a refresh is therefore unaffected. Keeping the zero texts in static strings would save the formatting, but it would also freeze them at first use, and I do not think so small a saving justifies that.

A test should build a row with all its parts and check Tint() after each call. With a yield of 0 and a positive amount, the rate, the name and the icon should have an alpha of 0.45 while the mined label has White. With a positive rate and an amount of 0, it should be the other way round. A second call with firstTime false and non-zero values should restore White, and GetColor() on the icon should still return the ore's tint. One more case without an icon should find the dimming on oreImage.

@@ -1,12 +1,15 @@
 /*
  * Fills an ore row from a deposit's state. A first call sets what stays the same for the row,
- * namely icon, name, tint and yield share, while later calls rewrite just the rate and mined
- * amount, so a frequent refresh stays cheap. CreateEmptySlot switches the same widgets between the
- * filled and the empty look.
+ * namely icon, name, tint and yield share, while later calls rewrite just the rate, the mined
+ * amount and the dimming that follows from them, so a frequent refresh stays cheap. A rate that
+ * reads as zero dims itself with the ore's name and picture; a mined amount that reads as zero dims
+ * itself alone. CreateEmptySlot switches the same widgets between the filled and the empty look.
  */
 #include "ui/screens/deposit/ore_display.h"
 
 #include "engine/core/node.h"
+#include "engine/math/color.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_image.h"
 #include "framework/format/display_format.h"
@@ -18,10 +21,35 @@
 #include "ui/screens/deposit/screen_texts.h"
 #include "ui/theme/theme.h"
 
+#include <string>
+
 namespace Dravik::UI
 {
 namespace
 {
+// Opacity of a number that reads as zero, and of the name and picture of an ore that is not mined.
+constexpr float DimmedAlpha = 0.45f;
+
+// Dims through the tint, which multiplies the colour when drawn. The part's own colour is left
+// alone, so nothing has to be remembered to bring it back to full strength.
+void SetDimmed(engine::Graphic* part, bool dimmed)
+{
+    if (part != nullptr)
+    {
+        part->SetTint(dimmed ? engine::Color::White.WithAlpha(DimmedAlpha) : engine::Color::White);
+    }
+}
+
+// Writes a number and dims it when it reads the same as zero, which includes values that the
+// format rounds away. Returns whether it does.
+bool SetValueText(engine::Label* label, const std::string& text, const std::string& zeroText)
+{
+    const bool readsZero = text == zeroText;
+    SetLabelText(label, text);
+    SetDimmed(label, readsZero);
+    return readsZero;
+}
+
 void SetActive(engine::Component* part, bool active)
 {
     if (part != nullptr)
@@ -68,15 +96,28 @@
                 _parts.tint->SetColor(mined.Ore->Tint());
             }
         }
+        // Never dimmed: CreateEmptySlot leaves this label alone, so the dimming could outlast the ore.
         SetLabelText(_parts.oreYield, DisplayFormat::DisplayPercent(yield));
     }
     // The ore's share of the whole deposit's rate: a mine rate of 10 with a yield of 0.4 shows 4.
-    SetLabelText(_parts.oreRate, DisplayFormat::DisplayRate(Core::Deposit::GetMineRate(deposit) * yield));
-    SetLabelText(_parts.oreMined, DisplayFormat::DisplayAmount(mined.Amount));
+    const float rate = Core::Deposit::GetMineRate(deposit) * yield;
+    const bool idle =
+        SetValueText(_parts.oreRate, DisplayFormat::DisplayRate(rate), DisplayFormat::DisplayRate(0.0f));
+    SetDimmed(_parts.oreName, idle);
+    // The glyph is the ore's picture where there is one; otherwise the image stands for it.
+    engine::Graphic* picture = _parts.oreImage;
+    if (_parts.icon != nullptr)
+    {
+        picture = _parts.icon;
+    }
+    SetDimmed(picture, idle);
+    // An empty stack says nothing about the rate, so it dims no more than its own number.
+    SetValueText(_parts.oreMined, DisplayFormat::DisplayAmount(mined.Amount), DisplayFormat::DisplayAmount(0.0));
 }
 
 // True shows the empty icon and hides the ore's widgets, false does the reverse. The yield label
-// is left as it is.
+// is left as it is, and so is the dimming, which UpdateDisplayValues sets again when it fills the
+// row.
 void OreDisplay::CreateEmptySlot(bool status)
 {
     SetActive(_parts.oreImage, !status);
